The run statistics code is hard to read. The computation in ComputeRunStatistics names its counts, sums and slots with single letters (B, C, D, N, S, T, L, i, r), although the headers already have descriptive names for several of them. The "----" text that stands for a missing statistic is written out in three places, and the four-decimal precision of the statistic texts is a bare 4 in each formatting call. Please make the names descriptive and define the placeholder and the precision once each. The texts written to the records and location statistics must stay exactly as they are.

ComputeRunStatistics reads three 16-bit values from the block, B, C and D, and then does all its arithmetic in single letters. N is the number of samples, S the sum of the open group, T the sum of the whole channel, L the location being closed, and r the slot of the current sample. A reader who reaches an index such as `i - k + C - 1` has to go back to the top of the function to find out what C counts. Nothing is computed wrongly; the problem is that checking it takes more effort than it should.

Most of the better names already exist in the program. The class header declares the first parameter as nSlot, while the definition calls it i. CRunSamples has members nLocations, nCyclesPerLocation and nSamples, and its comments tie them to B, C and N. I use those names for the locals, so that the same quantity has the same name in the structure and in the computation. D is read from AT_CYCLE, so it becomes nCycle.

The sums need names that tell them apart. S becomes dGroupSum and T becomes dRunSum, with the d prefix that dMax and dMin already have. L becomes nLocation, since it is the location number written as the first text of each triple. In the spread computation, m becomes dMean, Q becomes dSquares and s becomes dDeviation. I leave j, k and v alone: j and k are ordinary loop indices, and v lives for a single pass of the sample loop.

The second part concerns texts. The literal "----" is written in AppendNoStatistics, in the branch for a missing standard deviation and in the branch for a missing confidence limit. All three mean the same thing to whoever reads the record, so they should not be able to drift apart. I put the text in one constant, NO_STATISTIC_TEXT, next to STATS_TEXT_COUNT. It is a std::string_view, which is what CTextList::push_back takes, and I include <string_view> directly for it.

The precision has the same weakness. The value 4 is passed to FixedText for the location average, the channel mean, the deviation and the limit. A bare 4 at the end of a long expression is easy to overlook, and the four calls have to agree because later results are computed from the earlier texts. STATS_DECIMALS gives the number a name. The two comments that speak of four-decimal texts remain true because the value is still 4.

I considered replacing the locals with direct uses of run.nLocations and run.nCyclesPerLocation. That would make the locals needless after the call to FindRunSamples, but the call itself needs the three values first, and the run. prefix would lengthen expressions that already have to wrap. I also considered moving the deviation and the limit into functions of their own. That would be a larger restructuring, and the formulas are short enough to read in place once their variables have proper names.

FindRunSamples keeps its parameters B, C and D. Its header documents them by exactly those letters, so renaming them only in the definition would create the kind of mismatch that I am removing for nSlot. The call here passes the same three values in the same order: location, total cycles, cycle.

One detail must survive the renaming. The group sum is declared outside the channel loop and is cleared only when a group closes, as its comment says. It would look tidier inside the channel loop, but that would change its lifetime whenever a channel ended with a group still open. This is a change of names and texts, so dGroupSum stays where S is and is cleared at the same point.

The index into g_LocationStats deserves care too. At present it is `i - k + C - 1`, and r is defined as `i - k` a few lines earlier. I write it as `nSampleSlot + nCyclesPerLocation - 1`, which is the same value and says more plainly that the triple goes to the newest slot of the group just closed. Since the samples are visited from newest to oldest, the current slot at that moment is the oldest of its group.

As an example, take slot 3 with B = 2 and C = 2, and channel 1 values 10, 20, 30 and 50 in slots 0 to 3. Under the present lines the first group closes at k = 1 with a sum of 80, so slot 3 receives the texts 2, 2 and 40.0000. The second closes at k = 3 with a sum of 30, so slot 1 receives 1, 2 and 15.0000. The mean is 27.5000, and the deviation is the square root of 312.5, stored as 17.6777. The new lines give the same indices and texts: for the first group, nSampleSlot is 2 and the index is 2 + 2 - 1 = 3.

The placeholder branches are best shown with one location. With B = 1, C = 3 and the values 5, 7 and 9 in slots 0 to 2, the channel mean is 7.0000. The deviation needs more than one location and the limit needs 2 to 9, so both are "----" today and still are when they come from NO_STATISTIC_TEXT. With B = 12 the deviation is a number while the limit is "----", because the two conditions differ. I keep both conditions as they are.

The floating-point expressions keep their operands and their order of evaluation. That matters for the limit, which multiplies the factor by the deviation before dividing by the square root: regrouping it could shift a last digit after rounding. The mean and the deviation are still read back from the stored fields, so the limit continues to rest on the rounded texts.

A test should pin down the texts, not the names. The two-location example covers the triples, their slots, the mean and the deviation, and the same run can check the limit. The one-location run and a run of twelve locations cover the two placeholder conditions, and a record whose run is rejected should still receive 18 placeholder texts. These expectations hold before and after the change, which is what a renaming has to show.

@@ -1,5 +1,6 @@
 // VexloSoft — location averages, mean, standard deviation and 95% UCL of a classification run.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "device/ByteReader.h"
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr int STATS_TEXT_COUNT = 3 * CHANNELS;  // fields 44 to 61
+constexpr int STATS_DECIMALS = 4;  // of every average, deviation and limit text
+constexpr std::string_view NO_STATISTIC_TEXT = "----";  // where a statistic does not exist
 
 void AppendNoStatistics(CRecordFields& fields) {
     for (int n = 0; n < STATS_TEXT_COUNT; ++n)
-        fields.push_back("----");
+        fields.push_back(NO_STATISTIC_TEXT);
 }
 
 }  // namespace
@@ -47,37 +50,37 @@
     return true;
 }
 
-void CCommFuntion::ComputeRunStatistics(int i, const unsigned char* pBlock) {
-    if (i < 0 || i >= MAX_RECORDS)
+void CCommFuntion::ComputeRunStatistics(int nSlot, const unsigned char* pBlock) {
+    if (nSlot < 0 || nSlot >= MAX_RECORDS)
         return;
-    CRecordFields& fields = g_RecordFields[i];
-    const long long B = ReadBE16<AT_LOCATION>(pBlock);
-    const long long C = ReadBE16<AT_TOTAL_CYCLES>(pBlock);
-    const long long D = ReadBE16<AT_CYCLE>(pBlock);
+    CRecordFields& fields = g_RecordFields[nSlot];
+    const long long nLocations = ReadBE16<AT_LOCATION>(pBlock);
+    const long long nCyclesPerLocation = ReadBE16<AT_TOTAL_CYCLES>(pBlock);
+    const long long nCycle = ReadBE16<AT_CYCLE>(pBlock);
 
     // A run without samples of its own has no statistics; the record still gets its fields so
     // that every reader finds them.
     CRunSamples run;
-    if (!FindRunSamples(i, B, C, D, run)) {
+    if (!FindRunSamples(nSlot, nLocations, nCyclesPerLocation, nCycle, run)) {
         AppendNoStatistics(fields);
         return;
     }
-    const long long N = run.nSamples;
+    const long long nSamples = run.nSamples;
 
     // Each location average as read back from its four-decimal text.
     std::vector<double> averages[CHANNELS];
-    double S = 0.0;  // one group sum for the whole computation, cleared after each group
+    double dGroupSum = 0.0;  // one for the whole computation, cleared after each group
     for (auto& list : averages)
-        list.reserve(static_cast<std::size_t>(N / C + 1));
+        list.reserve(static_cast<std::size_t>(nSamples / nCyclesPerLocation + 1));
     for (int j = 0; j < CHANNELS; ++j) {
-        double T = 0.0;
-        long long L = B;
-        double& dMax = g_ChannelMax[i][j];
-        double& dMin = g_ChannelMin[i][j];
-        for (long long k = 0; k < N; ++k) {
-            const long long r = i - k;
-            const double v = DoubleFromText(g_RecordFields[r][FIELD_CH1_DATA + j]);
-            T += v;
+        double dRunSum = 0.0;
+        long long nLocation = nLocations;  // counts down: the newest samples come first
+        double& dMax = g_ChannelMax[nSlot][j];
+        double& dMin = g_ChannelMin[nSlot][j];
+        for (long long k = 0; k < nSamples; ++k) {
+            const long long nSampleSlot = nSlot - k;
+            const double v = DoubleFromText(g_RecordFields[nSampleSlot][FIELD_CH1_DATA + j]);
+            dRunSum += v;
             if (k == 0) {
                 dMax = dMin = v;
             } else if (v > dMax) {
@@ -85,43 +88,47 @@
             } else if (v < dMin) {
                 dMin = v;
             }
-            S += v;
-            if ((k + 1) % C == 0) {
-                std::string strAverage = FixedText(S / static_cast<double>(C), 4);
+            dGroupSum += v;
+            if ((k + 1) % nCyclesPerLocation == 0) {
+                std::string strAverage = FixedText(
+                    dGroupSum / static_cast<double>(nCyclesPerLocation), STATS_DECIMALS);
                 averages[j].push_back(DoubleFromText(strAverage));
-                S = 0.0;
+                dGroupSum = 0.0;
                 // The newest slot of the group just closed carries the location's triple.
-                CTextList& stats = g_LocationStats[i - k + C - 1][j];
+                CTextList& stats = g_LocationStats[nSampleSlot + nCyclesPerLocation - 1][j];
                 stats.reserve(stats.size() + 3, 32);
-                stats.push_back(IntText(L));
-                stats.push_back(IntText(C));
+                stats.push_back(IntText(nLocation));
+                stats.push_back(IntText(nCyclesPerLocation));
                 stats.push_back(strAverage);
-                --L;
+                --nLocation;
             }
         }
-        fields.push_back(FixedText(T / static_cast<double>(N), 4));
+        fields.push_back(FixedText(dRunSum / static_cast<double>(nSamples), STATS_DECIMALS));
     }
 
     // The spread is computed from the four-decimal texts, not from the unrounded results.
     for (int j = 0; j < CHANNELS; ++j) {
-        if (B > 1) {
-            const double m = DoubleFromText(fields[FIELD_CH1_AVG + j]);
-            double Q = 0.0;
-            for (const double a : averages[j])
-                Q += (a - m) * (a - m);
-            fields.push_back(FixedText(std::sqrt(Q / static_cast<double>(B - 1)), 4));
+        if (nLocations > 1) {
+            const double dMean = DoubleFromText(fields[FIELD_CH1_AVG + j]);
+            double dSquares = 0.0;
+            for (const double dAverage : averages[j])
+                dSquares += (dAverage - dMean) * (dAverage - dMean);
+            fields.push_back(FixedText(
+                std::sqrt(dSquares / static_cast<double>(nLocations - 1)), STATS_DECIMALS));
         } else {
-            fields.push_back("----");
+            fields.push_back(NO_STATISTIC_TEXT);
         }
     }
     for (int j = 0; j < CHANNELS; ++j) {
-        if (B >= 2 && B <= 9) {
-            const double m = DoubleFromText(fields[FIELD_CH1_AVG + j]);
-            const double s = DoubleFromText(fields[FIELD_CH1_SD + j]);
-            fields.push_back(
-                FixedText(m + g_TFactor[B] * s / std::sqrt(static_cast<double>(B)), 4));
+        if (nLocations >= 2 && nLocations <= 9) {
+            const double dMean = DoubleFromText(fields[FIELD_CH1_AVG + j]);
+            const double dDeviation = DoubleFromText(fields[FIELD_CH1_SD + j]);
+            fields.push_back(FixedText(
+                dMean + g_TFactor[nLocations] * dDeviation /
+                            std::sqrt(static_cast<double>(nLocations)),
+                STATS_DECIMALS));
         } else {
-            fields.push_back("----");
+            fields.push_back(NO_STATISTIC_TEXT);
         }
     }
 }
